The plug-in test that runs from an SM_HOME folder proves too little about what a loaded plug-in writes to the audit database. It sends one event, which should be audited, and waits for a single row without looking at what the row holds. A handler that audited refused logins or ignored the minimum level would still pass.

Check that an accepted login at the configured level is stored with its user name. Check also that a login below that level, a refused login, an access event of another category and an administration event leave no row.

The test that reads both files from the config folder builds a home by hand, loads the plug-in, records one event for uid=carol at authlevel=3, and waits until the audit table has one row. The positive path is therefore covered, but only by a count. Nothing is sent that the plug-in ought to leave out, and nothing in the row is compared with the event.

That leaves two kinds of fault unseen. If the plug-in stored a row with an empty user name, the size would still be 1 and the present wait would succeed. If it audited refused logins as well, this test would not notice, because it never records one. An audit table with wrong or surplus rows is misleading, so both deserve a check at the level where a host meets the plug-in.

What should stay out follows from the program's own descriptions. The audit row's category and event are written as the literals for authentication and acceptance, so a row made from any other event would be false. The interface header says that no record is read for administration events. The existing comment about MIN_LEVEL says that 3 is below the built-in 10 and that only a read file lets the event in, which tells me that the level is a lower bound.

The new case needs the same folder layout as the present one: config, data and log, both configuration files and an audit database. I do not want a second copy of those lines, so I move them into a small struct, Installation, that takes the minimum level as its argument. The level is the one setting in which the two cases differ. The text written for level 3 is the same as today, so the existing case keeps its configuration.

The order of the members matters. The temporary folder comes first, then the SM_HOME variable that points to it, then the two paths derived from it. Destruction runs the other way, so the variable gets its old value back before the folder is deleted, as happens with the local variables today. Each test declares the plug-in after the installation, so the library is closed before either of them goes.

To look at content, I add rowsWith, which counts the rows that have some column equal to a given text. I compare across all columns instead of naming one, because the test then does not depend on the table's column names. Equality is also stricter than a substring search: the fixture's session id contains the user name as well, and a substring match would accept a row that had only the session id right.

For uid=carol, the existing case now waits for rowsWith to return 1 and then checks that the table holds exactly one row. With a correct plug-in, both the present and the new lines pass. With a row whose user name is lost, the present lines see a size of 1 and pass, while the new wait sees 0 until its guard time runs out and then fails. The row count stays as a separate check, so nothing that is tested today is given up.

The new case uses a minimum level of 5 and sends four events that should be skipped. Each differs from the accepted login for uid=dave in one respect that matters: authlevel=4 instead of 5, the reject event instead of the accept event, the next category number, or the administration kind. Keeping the other conditions right means that a failure points to the one rule that is broken. Levels 4 and 5 together also pin the bound itself: the minimum is included and the value just under it is not.

The administration event passes a complete access record with the codes of an accepted authentication. A null pointer would be allowed too, since that kind has no record to read, but it would prove less. A handler that forgot to look at the kind might crash on a null pointer, whereas with a valid record it would write a row for uid=admin, and the check then names that user.

Proving that something is absent needs a point in time at which to look. I avoid a sleep and record the accepted login last. The handler probably writes its events in the order in which it receives them, so once the row for uid=dave is there, any surplus row from an earlier event should be there too. The test then releases the plug-in and only afterwards reads the table for the skipped users. The wait looks for dave's row and not for a table size of 1, because a wrongly stored first event could satisfy that size too early.

As an example, take a plug-in that also audits refused logins. The table then ends with two rows, for uid=rejected and uid=dave. The wait for uid=dave succeeds, rowsWith("uid=rejected") returns 1 where 0 is expected, and the total is 2 where 1 is expected. The present lines stay green for that same plug-in, because they record only carol's accepted login.

I load the library from its built path and not from a copy in an empty folder, since a database client that it loads at run time may have to be found near it; that is an assumption, but the existing case with a database uses the same path. The new case makes no claim about the trace log, which the config folder case already checks with its two text searches. The comment at the top of the file also needs to mention the audited events, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * test_plugin.cpp - the event handler loaded by path as a host loads it: its
- * exports and a run without the Oracle client.
+ * exports, a run without the Oracle client, and the events it audits.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
     return names;
 }
 
+/* An installation in a throwaway SM_HOME that audits from minLevel up. */
+struct Installation {
+    kt::TempDir home;
+    kt::ScopedEnv smHome{"SM_HOME", home.path().c_str()};
+    std::string log = home / "log/keltrace.log";
+    std::string db = home / "data/audit.db";
+
+    explicit Installation(int minLevel)
+    {
+        for (const char *dir : {"config", "data", "log"})
+            kt::makeDirs(home / dir);
+        kt::writeFile(home / "config/keltrace.conf", "file = " + log + "\nlevel = 5\n");
+        kt::writeFile(home / "config/kelaudit.conf", "DATASOURCE = audit.db\nMIN_LEVEL = " +
+                                                         std::to_string(minLevel) + "\nRETRY_DELAY = 1\n");
+        kt::createAuditDb(db);
+    }
+
+    /* Number of audit rows with a column equal to text. */
+    int rowsWith(const std::string &text) const
+    {
+        int n = 0;
+        for (const kt::Row &row : kt::auditRows(db)) {
+            bool found = false;
+            for (const auto &column : row)
+                found = found || column.second == text;
+            n += found;
+        }
+        return n;
+    }
+};
+
 TEST(EventPlugin, ExportsOnlyItsEntryPoints)
 {
     EXPECT_EQ((std::set<std::string>{"SmEventInit", "SmEventRelease", "SmEventRecord"}),
@@ -98,27 +129,53 @@
  * else, follows the trace settings and audits with the audit settings. */
 TEST(EventPlugin, ReadsBothFilesFromTheConfigFolder)
 {
-    kt::TempDir home;
-    kt::ScopedEnv smHome("SM_HOME", home.path().c_str());
-    for (const char *dir : {"config", "data", "log"})
-        kt::makeDirs(home / dir);
-    std::string log = home / "log/keltrace.log";
-    kt::writeFile(home / "config/keltrace.conf", "file = " + log + "\nlevel = 5\n");
     /* MIN_LEVEL below the built-in 10: only a read file lets this event in. */
-    kt::writeFile(home / "config/kelaudit.conf", "DATASOURCE = audit.db\nMIN_LEVEL = 3\nRETRY_DELAY = 1\n");
-    kt::createAuditDb(home / "data/audit.db");
+    Installation inst(3);
 
     Plugin plugin(KEL_PLUGIN);
     ASSERT_NE(nullptr, plugin.handle) << dlerror();
     EXPECT_EQ(1, plugin.init());
     kt::Event e("uid=carol", "authlevel=3");
     plugin.record(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, e.get());
-    EXPECT_TRUE(kt::eventually([&] { return kt::auditRows(home / "data/audit.db").size() == 1; }));
+    EXPECT_TRUE(kt::eventually([&] { return inst.rowsWith("uid=carol") == 1; }));
+    EXPECT_EQ(1u, kt::auditRows(inst.db).size());
     plugin.release();
 
-    std::string text = kt::readFile(log);
-    EXPECT_NE(std::string::npos, text.find("CONFIGURATION READ: file " + log + " level 5")) << text;
+    std::string text = kt::readFile(inst.log);
+    EXPECT_NE(std::string::npos, text.find("CONFIGURATION READ: file " + inst.log + " level 5")) << text;
     EXPECT_EQ(std::string::npos, text.find("Can't read configuration file")) << text;
 }
 
+TEST(EventPlugin, AuditsOnlyAcceptedLoginsFromTheMinimumLevel)
+{
+    Installation inst(5);
+    Plugin plugin(KEL_PLUGIN);
+    ASSERT_NE(nullptr, plugin.handle) << dlerror();
+    EXPECT_EQ(1, plugin.init());
+
+    /* Each differs in one respect from the accepted login that follows. */
+    const struct {
+        int kind, category, event;
+        const char *user, *txn;
+    } skipped[] = {
+        {SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, "uid=low", "authlevel=4"},
+        {SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_REJECT, "uid=rejected", "authlevel=5"},
+        {SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH + 1, SM_EVENT_AUTH_ACCEPT, "uid=other", "authlevel=5"},
+        {SM_EVENT_KIND_ADMIN, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, "uid=admin", "authlevel=5"},
+    };
+    for (const auto &s : skipped) {
+        kt::Event e(s.user, s.txn);
+        plugin.record(s.kind, s.category, s.event, e.get());
+    }
+    /* Sent last: once its row is there, the others have had their turn. */
+    kt::Event accepted("uid=dave", "authlevel=5");
+    plugin.record(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, accepted.get());
+    EXPECT_TRUE(kt::eventually([&] { return inst.rowsWith("uid=dave") == 1; }));
+    plugin.release();
+
+    for (const auto &s : skipped)
+        EXPECT_EQ(0, inst.rowsWith(s.user)) << s.user;
+    EXPECT_EQ(1u, kt::auditRows(inst.db).size());
+}
+
 } // namespace
